When the binary whole-song test fails, its output usually does not show what is wrong. It compares large blocks of the unpacked file as vectors, and gtest prints just the first 32 elements of each. A wrong byte in the third pattern therefore yields two identical-looking lists and the word "patterns". A failure should name the array, the row within it (such as the pattern or the command name slot), the byte position and both values. Every byte of the file must still be compared, and the reporting itself should be covered by a test.

The binary test unpacks the converted song, builds the expected stream and compares the two in nine blocks. Its comment says that this is done so that a difference names its block. That much works, but for most blocks the name is all that a failure gives. The block called "patterns" is 127 * 192 bytes long, "tracks" is 4096 bytes, and even "wave and note tables" is 512 bytes.

The cause is the way the comparison is reported. `EXPECT_EQ` on two vectors prints both of them, but gtest stops after 32 elements of a container and writes an ellipsis. A difference beyond that point does not appear in the message at all. The check still fails correctly, so no wrong result slips through, but the two printed lists look the same.

Take a stream in which pattern 2 has 4 where 3 is expected, at its byte 4. Within the "patterns" block that byte is at position 2 * 192 + 4, which is 388. Under the present lines the failure prints the first 32 bytes of pattern 0 twice and then the word "patterns". The closing `EXPECT_TRUE(stream == expected)` adds just that the streams differ. Under the new lines the message is `patterns[2][4]: got 4, expected 3`.

The same happens in smaller blocks. The note table starts 256 bytes into "wave and note tables", so none of its entries is ever printed. In "command columns" only the start of the first of five columns is. In "lengths and header" the table lengths come after 48 bytes of song lengths, so they are cut off too. A test whose values are worked out by hand should lead straight to the value that is wrong.

I therefore want the comparison to know the real arrays of the file and not just nine groups of them. I describe each array by a name, an offset, a number of rows and a row size. A single table or command column has one row. Patterns, tracks, command names and song lengths have one row for each pattern, song or command, so the row index in a message is the number that someone looks up next.

The image format header already has such a list in `imageblocks`, and using it would be shorter. I decide against it here. This test checks the program against a layout that is written down independently, and `expectedstream` uses literal offsets for that reason. If the comparison took its layout from the code under test, a mistake there could put a wrong name on a difference. The names `hrparam` and `firstwave` do follow the format's own terms, so that a message can be matched to the code.

A hand-written list of twenty offsets can contain a slip, and a gap would mean bytes that are never looked at individually. The present comment simply claims that the blocks cover the stream. I turn that claim into a `static_assert`: each array has to begin where the one before it ends, and the last has to end at `streamsize`. The figures agree, since the six table columns end at 1538, the patterns at 25922, the tracks at 30018, the command columns at 30653, the names at 31923 and the last header byte at 31977. A wrong number now stops the build.

The size 31977 also appears in `expectedstream`, where the expected buffer is created. I use `streamsize` there as well, so that the buffer and the list cannot disagree. The offsets passed to `put` stay as literals, because they are part of the derivation that a reader checks.

The comparison itself becomes a function, `streamdifferences`, that returns one string per finding, and the test turns each string into a failure. I could call `EXPECT_EQ` on short slices inside a helper, but then the text of a failure could only be checked by intercepting gtest's own failures. Returned strings can be compared with plain `EXPECT_EQ`. The unpacking helper that the test calls already treats findings in this way, so the pattern is familiar in this program.

Only the first differing byte of each row is reported. Pattern data is packed, so one missing byte shifts everything after it, and listing every later byte would bury the cause. Stopping at the first difference in the whole stream would go too far the other way, because an error in a command's wave position and one in a track are separate facts. Continuing with the next row keeps both. If a great deal is wrong the output can still be long, but each line then says something about a different row.

The values appear in decimal, although many of the expected bytes are written in hexadecimal. `std::to_string` keeps the function small, and the array, row and byte position already lead to the right place. I avoid `std::format`, because I would first have to check that every compiler used for the program supports it.

The existing size check stays ahead of the comparison and stays fatal, so the function runs on two full streams. It reads with `at()`, which means that a future call with a short stream throws instead of reading past the end. The final whole-stream equality check also stays. It is redundant once the list is proven to cover the file, but it costs nothing and does not depend on the new code.

The reporting needs a test of its own, because in a passing run `streamdifferences` returns nothing and a broken version would go unnoticed. The test first compares the expected stream with itself and wants no findings. It then changes four bytes in a copy: the second note table entry from 12 to 13, bytes 4 and 5 of pattern 2, and the very last byte from 9 to 8. It wants exactly three findings, in file order, with `note table[0][1]`, `patterns[2][4]` and `firstwave[0][0]` as their positions.

Those bytes are chosen for what they pin down. The note table entry lies in a place that the present output cannot show. The two neighbouring bytes in pattern 2 prove both that the row index is right and that a row is reported once. The last byte proves that the walk reaches the end of the file. None of this depends on the converter, as the test works on the expected stream alone, and the bytes that the program has to produce are the same as before.

@@ -214,6 +214,48 @@
 // Track data: each channel is its pattern + 1, the end 0 and its own start offset.
 const Bytes track0 = {0x01, 0x00, 0x00, 0x02, 0x00, 0x03, 0x03, 0x00, 0x06};
 
+// The arrays of the unpacked file, in file order: each has rows of rowsize bytes, the first at
+// offset. A table or command column is one row; patterns, tracks, command names and song lengths
+// have a row for each pattern, song or command.
+struct StreamArray {
+    const char* name;
+    std::size_t offset, rows, rowsize;
+};
+
+constexpr std::size_t streamsize = 31977;
+constexpr StreamArray streamarrays[] = {
+    {"magic", 0, 1, 2},
+    {"wave table", 2, 1, 256},
+    {"note table", 258, 1, 256},
+    {"pulse time table", 514, 1, 256},
+    {"pulse speed table", 770, 1, 256},
+    {"filter time table", 1026, 1, 256},
+    {"filter speed table", 1282, 1, 256},
+    {"patterns", 1538, 127, 192},
+    {"tracks", 25922, 16, 256},
+    {"command AD", 30018, 1, 127},
+    {"command SR", 30145, 1, 127},
+    {"command wave positions", 30272, 1, 127},
+    {"command pulse positions", 30399, 1, 127},
+    {"command filter positions", 30526, 1, 127},
+    {"command names", 30653, 127, 10},
+    {"song lengths", 31923, 16, 3},
+    {"table lengths", 31971, 1, 3},
+    {"command count", 31974, 1, 1},
+    {"hrparam", 31975, 1, 1},
+    {"firstwave", 31976, 1, 1},
+};
+
+// They follow one another from the first byte to the last, so no byte goes uncompared.
+static_assert([] {
+    std::size_t end = 0;
+    for (const StreamArray& a : streamarrays) {
+        if (a.offset != end) return false;
+        end += a.rows * a.rowsize;
+    }
+    return end == streamsize;
+}());
+
 const std::string progress = "Songs: 1 Patterns: 3 Instruments: 5\n"
                              "Determining tempo & instruments for song 1\n"
                              "Converting trackdata for song 1\n"
@@ -227,7 +269,7 @@
 }
 
 Bytes expectedstream() {
-    Bytes s(31977, 0);
+    Bytes s(streamsize, 0);
     put(s, 0, {'P', '2'});
     put(s, 2, wavetbl);
     put(s, 2 + 256, notetbl);
@@ -259,6 +301,27 @@
     return s;
 }
 
+// The first differing byte of each row that differs, as "array[row][byte]: got x, expected y".
+// Later bytes of the row are left out: in packed data they mostly follow from the first.
+std::vector<std::string> streamdifferences(const Bytes& stream, const Bytes& expected) {
+    std::vector<std::string> findings;
+    for (const StreamArray& a : streamarrays) {
+        for (std::size_t row = 0; row < a.rows; ++row) {
+            const std::size_t start = a.offset + row * a.rowsize;
+            for (std::size_t i = 0; i < a.rowsize; ++i) {
+                const int got = stream.at(start + i);
+                const int want = expected.at(start + i);
+                if (got == want) continue;
+                findings.push_back(std::string(a.name) + "[" + std::to_string(row) + "][" +
+                                   std::to_string(i) + "]: got " + std::to_string(got) +
+                                   ", expected " + std::to_string(want));
+                break;
+            }
+        }
+    }
+    return findings;
+}
+
 // kv2px2src recodes before writing: wave value C1 (193 to 223) becomes C1 XOR 1F = DE; pulse
 // speeds of modulations above 128 lose 1 (FE -> FD, FF -> FE), then every speed but a jump's
 // has its halves swapped: 40 02 FE 02 | 02 | 20 FF 01 | 07 become 04 20 DF 20 | 02 | 02 EF 10 | 07.
@@ -356,25 +419,8 @@
     const Bytes stream = unpack(readfile(dir.path("out")));
     const Bytes expected = expectedstream();
     ASSERT_EQ(stream.size(), expected.size());
-    // Block by block, so that a difference names its block; together they cover the stream.
-    const struct {
-        const char* what;
-        std::size_t offset, size;
-    } blocks[] = {
-        {"magic", 0, 2},
-        {"wave and note tables", 2, 512},
-        {"pulse tables", 514, 512},
-        {"filter tables", 1026, 512},
-        {"patterns", 1538, 127 * 192},
-        {"tracks", 25922, 4096},
-        {"command columns", 30018, 5 * 127},
-        {"command names", 30653, 1270},
-        {"lengths and header", 31923, 54},
-    };
-    for (const auto& b : blocks) {
-        EXPECT_EQ(streambytes(stream, b.offset, b.size), streambytes(expected, b.offset, b.size))
-            << b.what;
-    }
+    // Not as whole vectors, of which gtest prints the first 32 elements only.
+    for (const auto& finding : streamdifferences(stream, expected)) ADD_FAILURE() << finding;
     EXPECT_TRUE(stream == expected);
 }
 
@@ -387,4 +433,21 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), expectedsource);
 }
 
+// The report of the binary comparison, on a stream with known differences.
+TEST(V1WholeSong, DifferencesNameArrayRowAndByte) {
+    const Bytes expected = expectedstream();
+    EXPECT_TRUE(streamdifferences(expected, expected).empty());
+    Bytes stream = expected;
+    stream.at(258 + 1) = 13;               // the second note table entry, 0x0C
+    stream.at(1538 + 2 * 192 + 4) = 4;     // pattern 2, the command of its second note, 0x03
+    stream.at(1538 + 2 * 192 + 5) = 0;     // the byte after it: the same row, not reported again
+    stream.at(streamsize - 1) = 8;         // the last byte of the file, 9
+    const std::vector<std::string> findings = {
+        "note table[0][1]: got 13, expected 12",
+        "patterns[2][4]: got 4, expected 3",
+        "firstwave[0][0]: got 8, expected 9",
+    };
+    EXPECT_EQ(streamdifferences(stream, expected), findings);
+}
+
 } // namespace kv2px2
